Opening a socket://HOST:PORT port tries the host's addresses strictly one after another. If the first address never answers, it uses up all the remaining time, and the opening fails as unreachable even though a later address would have connected. A silent address should hold up the next one only briefly, with whichever connects first becoming the port. A failed address should still be followed by the next at once, and the overall time limit must stay as it is. Attempts may overlap; surplus connections must be closed, and if several fail, the last failure is reported.

The weakness is in the loop of OpenSocketPort over lookup.addresses. Each address gets a socket of its own and a call to ConnectWithin, and that call receives the deadline of the whole opening. An address that refuses returns quickly and the loop moves on. An address that drops the packets without a word keeps select waiting until the deadline, after which ConnectWithin returns WSAETIMEDOUT and the loop breaks. The break is honest, because no time is left by then, but it means that the later addresses are never tried.

The comment above the loop promises the first address that answers, and the present code only keeps that promise if every earlier address fails audibly. A typical case is a host name with an IPv6 and an IPv4 address on a network where IPv6 packets vanish. The IPv4 address would connect, yet the user is told that the host is unreachable. Trying again does not help as long as the resolver returns the addresses in the same order.

Take a name whose first address A is silent and whose second address B accepts after 20 ms, with the lookup taking practically no time. The limit, kSocketOpenLimitMs, is 3000 ms. Today select waits about 3000 ms on A, lastError becomes WSAETIMEDOUT, the loop breaks, and Classify turns the error into OpenFailure::Unreachable. With the new loop, A is waited for alone for 250 ms, then B is started beside it, and the port is open after about 270 ms. A's socket is closed on the way out.

The simplest alternative is to divide the remaining time among the addresses and keep trying them in turn. I reject it because it gives up on an address that is merely slow: with two addresses, one that needs 1800 ms would be dropped at 1500 ms, although it connects today. Letting the attempts overlap avoids this, since an attempt that has started keeps running until it connects, fails or meets the deadline. Starting all addresses at the same moment would also work, but it would open needless connections to hosts whose first address is perfectly good.

So the addresses are started in order, with kNextAddressAfter, 250 ms, between one start and the next while nothing happens. That is long enough for a healthy host on a local network to answer before a second connection is attempted, and short enough to leave most of the 3000 ms for the others. Another thread per address would be the wrong tool here. ResultWithin exists for calls that cannot be given a time limit, whereas non-blocking sockets can all be watched by the one select call that is already used.

ConnectWithin currently does two jobs, starting a connection and waiting for it, and these have to come apart. StartConnecting creates the socket, makes it non-blocking, calls connect and records the socket as under way. WaitForOne runs select over every recorded socket. A connect that succeeds at once needs no special path: its socket is recorded like the others, and the following select reports it as writable immediately.

In WaitForOne the sockets are checked in the order in which they were started, so if two are connected by the time select returns, the earlier address wins. This keeps the resolver's preference. If none is connected, every socket in the exception set has its SO_ERROR read, is closed and is removed. Clearing all the failures in one pass matters, because a failed socket left behind would end the next wait at once and shorten the pause given to the address just started.

A failure also ends the wait, so the loop goes straight on to the next address, as it does today. If two addresses both refuse, the first returns WSAECONNREFUSED, the second is started immediately, its refusal is read the same way, and the opening fails with Unreachable and WSAECONNREFUSED under both versions. What can differ is which error is reported when attempts overlap: it is the last one to fail, which need not belong to the last address. I accept that, since no single error describes several failed addresses better than another.

The timeout needs care, because WSAETIMEDOUT now has three possible meanings: the 250 ms pause is over, the whole limit is over, or the system itself gave up on one socket. Only the second may stop the opening. The loop therefore breaks on WSAETIMEDOUT only when MsUntil(deadline) is 0 as well. In the other two cases it starts the next address or, when none is left, goes on waiting for the sockets under way until the deadline.

The last address deserves a second look, because it may fail in StartConnecting itself, for instance when there is no route to it, while an earlier one is still connecting. The loop condition covers this: it continues while there is an address to start or a socket under way, and with no address left the wait runs to the deadline. An empty address list enters neither branch and still yields WSAEHOSTUNREACH.

Several open sockets raise the question of ownership. The Connecting struct closes whatever it still holds when the function returns, which covers success, timeout and every other exit in one place. The winning socket is taken out of it before MakeSocketPort receives it, so it cannot be closed twice. If select itself fails, WaitForOne closes all the sockets; otherwise the loop could spin on the same error even past the deadline. The remaining addresses are still tried after that, as they are now.

Winsock's fd_set holds 64 sockets by default, so I want to be sure that the number under way stays far below that. Each start adds one socket, and a wait that ends on a failure removes at least one, so the number grows only when a full pause expires. With 250 ms pauses inside 3000 ms that gives about a dozen. The other side effect is that a host with several addresses may briefly see a second connection that is closed again. A host with a single address, probably the usual case for a Wi-Fi adapter, still gets exactly one.

OpenSystemSerialPort hands socket names to OpenSocketPort and gets the same OpenedPort back, so no caller has to change. A test can listen on 127.0.0.1 alone and open the port as localhost, which should succeed whether or not ::1 is offered first, and a port with no listener should still give Unreachable. The silent first address is the case that really matters, but it needs a name with two addresses, one of which drops packets, so it probably has to be checked on a prepared machine. There the opening should succeed well within the limit, and the losing socket should be gone afterwards.

@@ -16,6 +16,9 @@
 
 using Steady = std::chrono::steady_clock;
 
+// How long a silent address is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
 struct Address {
   int family = AF_UNSPEC;
   int length = 0;
@@ -26,6 +29,21 @@
 struct Lookup {
   int error = 0;  // a Winsock error
   std::vector<Address> addresses;
+};
+
+// The sockets still connecting; those left when the opening ends are closed.
+struct Connecting {
+  std::vector<SOCKET> sockets;
+
+  Connecting() = default;
+  Connecting(const Connecting&) = delete;
+  Connecting& operator=(const Connecting&) = delete;
+  ~Connecting() { CloseAll(); }
+
+  void CloseAll() {
+    for (const SOCKET socket : sockets) closesocket(socket);
+    sockets.clear();
+  }
 };
 
 Lookup LookUp(const SocketName& name, int flags) {
@@ -61,30 +79,66 @@
   return {WSAETIMEDOUT, {}};
 }
 
-// 0 once connected, else why not. A failed connection shows among the exceptions, not as
+// Starts connecting to the address beside those under way; 0 when it has begun, else why not.
+// A connection made at once is found by the next wait, like any other.
+int StartConnecting(Connecting& connecting, const Address& address) {
+  const SOCKET socket = WSASocketW(address.family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                   WSA_FLAG_NO_HANDLE_INHERIT);
+  if (socket == INVALID_SOCKET) return WSAGetLastError();
+  u_long nonBlocking = 1;
+  const bool made = ioctlsocket(socket, FIONBIO, &nonBlocking) == 0 &&
+                    connect(socket, reinterpret_cast<const sockaddr*>(&address.storage),
+                            address.length) == 0;
+  const int error = made ? 0 : WSAGetLastError();
+  if (error != 0 && error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) {
+    closesocket(socket);
+    return error;
+  }
+  connecting.sockets.push_back(socket);
+  return 0;
+}
+
+// 0 once one is connected, its socket then taken out into made; else why not: the time ran out,
+// or some failed and were closed. A failed connection shows among the exceptions, not as
 // writable (WSAPoll would not tell it before Windows 10 2004, select does).
-int ConnectWithin(SOCKET socket, const Address& address, Steady::time_point deadline) {
-  if (connect(socket, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0)
-    return 0;
-  const int error = WSAGetLastError();
-  if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) return error;
+int WaitForOne(Connecting& connecting, SOCKET& made, Steady::time_point deadline) {
   const int waitMs = MsUntil(deadline);
   fd_set connected;
   fd_set failed;
   FD_ZERO(&connected);
   FD_ZERO(&failed);
-  FD_SET(socket, &connected);
-  FD_SET(socket, &failed);
+  for (const SOCKET socket : connecting.sockets) {
+    FD_SET(socket, &connected);
+    FD_SET(socket, &failed);
+  }
   timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
   const int ready = select(0, nullptr, &connected, &failed, &limit);
-  if (ready == SOCKET_ERROR) return WSAGetLastError();
+  if (ready == SOCKET_ERROR) {
+    const int error = WSAGetLastError();
+    connecting.CloseAll();  // they can't be waited for
+    return error;
+  }
   if (ready == 0) return WSAETIMEDOUT;
-  if (FD_ISSET(socket, &connected)) return 0;
-  int why = 0;
-  int length = sizeof why;
-  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&why), &length) != 0)
-    return WSAGetLastError();
-  return why != 0 ? why : WSAECONNREFUSED;
+  int why = WSAECONNREFUSED;
+  auto& sockets = connecting.sockets;
+  for (auto at = sockets.begin(); at != sockets.end();) {
+    if (FD_ISSET(*at, &connected)) {
+      made = *at;
+      sockets.erase(at);
+      return 0;
+    }
+    if (!FD_ISSET(*at, &failed)) {
+      ++at;
+      continue;
+    }
+    int length = sizeof why;
+    if (getsockopt(*at, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&why), &length) != 0)
+      why = WSAGetLastError();
+    if (why == 0) why = WSAECONNREFUSED;
+    closesocket(*at);
+    at = sockets.erase(at);
+  }
+  return why;
 }
 
 OpenFailure Classify(int error) {
@@ -119,21 +173,22 @@
   if (lookup.error != 0) return OpenedPort::Failed({Classify(lookup.error), lookup.error});
 
   // A name may have several addresses (localhost: ::1 and 127.0.0.1): the first that answers.
+  // A silent one holds up the next only for kNextAddressAfter, a failed one not at all.
+  Connecting connecting;
   int lastError = WSAEHOSTUNREACH;
-  for (const Address& address : lookup.addresses) {
-    const SOCKET socket = WSASocketW(address.family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                     WSA_FLAG_NO_HANDLE_INHERIT);
-    if (socket == INVALID_SOCKET) {
-      lastError = WSAGetLastError();
-      continue;
+  auto next = lookup.addresses.begin();
+  while (next != lookup.addresses.end() || !connecting.sockets.empty()) {
+    Steady::time_point until = deadline;
+    if (next != lookup.addresses.end()) {
+      lastError = StartConnecting(connecting, *next++);
+      if (lastError != 0) continue;
+      const auto nextDue = Steady::now() + kNextAddressAfter;
+      if (next != lookup.addresses.end() && nextDue < deadline) until = nextDue;
     }
-    u_long nonBlocking = 1;
-    lastError = ioctlsocket(socket, FIONBIO, &nonBlocking) == 0
-                    ? ConnectWithin(socket, address, deadline)
-                    : WSAGetLastError();
+    SOCKET socket = INVALID_SOCKET;
+    lastError = WaitForOne(connecting, socket, until);
     if (lastError == 0) return {MakeSocketPort(socket), {}};
-    closesocket(socket);
-    if (lastError == WSAETIMEDOUT) break;
+    if (lastError == WSAETIMEDOUT && MsUntil(deadline) == 0) break;
   }
   return OpenedPort::Failed({Classify(lastError), lastError});
 }
